The network object tests check that a deleted device rule ignores a later address change, but not that a second rule in the same object survives that deletion. Cover it: the remaining rule's address should stay published and follow its device to a new address.

The deletion test changes the laptop's address only once its rule is gone, then expects no "device key ID-1" trace and an empty object list. Both checks assert that something is absent. They would also hold if deleting one rule stopped device updates for every rule in the object, or if address changes never reached the list at all. What is missing is a case where a rule is still alive when a device moves.

I want two devices and two MAC rules in one object, with the first rule deleted. After that deletion the list should be exactly "IPAddress:192.168.1.51", the second device's address. When that device moves to 192.168.1.56, the list should become "IPAddress:192.168.1.56". Today the only move is the laptop's, to 192.168.1.55, and the expected list is "" both before and after it. With the new case, an implementation that drops too much on deletion fails at the first or second comparison, depending on whether it loses the published address or only the later updates.

I use distinct devices rather than two rules on one device, because the latter would raise the question of how duplicate addresses are listed, which is a different matter. I compare the object list rather than the rule's own list, since the object list is what the deletion test already reads. I also avoid asserting a trace for the second device: the published value is the behaviour that matters, and a positive trace check would tie the case to message wording.

Both tests need to write an address and then let the loop run, so a small fixture helper next to `device` can do both. It returns the bus status instead of asserting internally, so the caller's `ASSERT_EQ` still stops the test when the write is refused. The existing deletion test keeps its checks and its 192.168.1.55 value. I expect the surviving rule to update within `settle()`, because device events are delivered on the loop, but running the new case still has to confirm that.

@@ -24,6 +24,13 @@
         Params all = {{"Tags", "physical lan"}};
         all.insert(all.end(), values.begin(), values.end());
         return added("Devices.Device.", all) + ".";
+    }
+
+    // Gives a device another address and lets the events be handled; returns the bus status.
+    int move_device(const std::string& device_path, const std::string& address) {
+        const int status = set(device_path, {{"IPAddress", address}});
+        settle();
+        return status;
     }
 
     std::string object_;
@@ -61,10 +68,22 @@
     settle();
     EXPECT_EQ(object_list(), "");
     clear_traces();
-    ASSERT_EQ(set(laptop, {{"IPAddress", "192.168.1.55"}}), 0);
-    settle();
+    ASSERT_EQ(move_device(laptop, "192.168.1.55"), 0);
     EXPECT_FALSE(traced("device key ID-1"));
     EXPECT_EQ(object_list(), "");
 }
 
+// Deleting one rule leaves the other rules of the object following their devices.
+TEST_F(NetworkObject, ARuleOutlivingAnotherStillFollowsItsDevice) {
+    device({{"PhysAddress", "aa:bb:cc:dd:ee:01"}, {"IPAddress", "192.168.1.50"}});
+    const std::string phone = device({{"PhysAddress", "aa:bb:cc:dd:ee:02"}, {"IPAddress", "192.168.1.51"}});
+    const std::string gone = rule({{"Type", "MACAddress"}, {"SourceMACAddress", "aa:bb:cc:dd:ee:01"}});
+    rule({{"Type", "MACAddress"}, {"SourceMACAddress", "aa:bb:cc:dd:ee:02"}});
+    ASSERT_EQ(del(gone), 0);
+    settle();
+    EXPECT_EQ(object_list(), "IPAddress:192.168.1.51");
+    ASSERT_EQ(move_device(phone, "192.168.1.56"), 0);
+    EXPECT_EQ(object_list(), "IPAddress:192.168.1.56");
+}
+
 }  // namespace
